Screen readers get the raw title of a group box. A title written as "&Options" is announced with the ampersand that only marks its access key, and "Load && Save" with both ampersands. The key itself is taken from whatever surrounds the box, not from its own title.

A group box should be announced the way a person would say its caption, and should report the access key its own title defines. Labels, pictures and frames define none, so they should report none instead of borrowing the key of the group box around them. Ordinary captions must read as before.

GroupBoxName returns title() as it stands, and OwnNameAccessible hands that string to the screen reader as the name. But a QGroupBox title is not plain text. Qt reads a single ampersand in it as the mark of the access key and a double ampersand as one literal ampersand. The name therefore carries markup that is not part of the spoken caption. With "&Options" the present code gives "&Options", and with "Load && Save" it gives "Load && Save".

The second half of the problem is in OwnNameAccessible::text. It intercepts QAccessible::Name and passes every other kind to QAccessibleWidget, including QAccessible::Accelerator. For the accelerator, Qt's generic widget interface looks at a buddy label or at the title of the parent group box, just as it does for a missing name. A group box titled "&Options" directly inside one titled "&Page" thus answers with the key for P, while the key for O is never reported. A label or frame placed directly in "&Page" claims the key for P as well.

The comment on the class already states the right principle for names: these controls say their own or none. I extend it to the access key. The constructor takes a second, optional function of the same type as the name function, so I rename the alias from NameOf to TextOf. When no access key function is given, the accelerator is an empty string. Label, image and shape can then keep their present construction calls, and the group box passes GroupBoxAccessKey.

I considered falling back to QAccessibleWidget when there is no access key function. That would keep the borrowed key for labels, pictures and frames, which is the same mistake the class exists to prevent for names. Another route is to return nullptr for group boxes and leave them to Qt's own interface, but then the name would no longer be under this file's control. The one thing lost is the key of a QLabel whose buddy is one of these controls. The program probably never sets that up, but it is worth a quick check.

For the key itself I use QKeySequence::mnemonic on the title, because QGroupBox derives its shortcut in the same way. What is reported then matches what the keyboard does, including on platforms where Qt disables mnemonics and the result is empty. Converting with NativeText gives the form users know, so "&Options" yields "Alt+O" on Windows or Linux. This needs the QKeySequence header.

For the name, SpokenTitle walks the title once. An ampersand followed by a character other than white space is skipped and the following character is taken as it is. That one rule covers both forms: "&Options" becomes "Options", and "Load && Save" becomes "Load & Save", because the second ampersand of the pair is the character taken. A simple removal of all ampersands would lose the literal one in the second example.

An ampersand before a space, or at the very end of the title, stays in the name. A title such as "Research & Development" is most likely a caption whose author forgot to double the ampersand, and today it is read sensibly, so dropping the character would make it worse. Such a title still gets whatever key Qt derives from it, since the reported key should agree with the registered one. Titles without an ampersand pass through the loop unchanged, and an empty title stays empty.

A test should query the accessible interface of a TGroupBox and pin the names for "&Options", "Load && Save", "Research & Development" and a plain caption. For the accelerator, it should nest a box titled "&Options" in one titled "&Page" and compare the result with QKeySequence::mnemonic, not with a fixed string, so that it holds on macOS too. An inner box without a mark, and a label inside "&Page", should both report an empty accelerator. A radio group is answered as a TGroupBox, so one case with it would confirm that it follows along.

@@ -9,6 +9,7 @@
 #include "toolkit/shape.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace toolkit {
 
@@ -16,29 +17,58 @@
 
 // Qt names a control without an accessible name of its own after the group box it lies in, which would give
 // every frame, picture and inner group box the page's title: these controls say their own name or none.
+// Qt borrows the access key from the same title, so that too is the control's own or none.
 class OwnNameAccessible : public QAccessibleWidget {
 public:
-    using NameOf = QString (*)(const QWidget* widget);
+    using TextOf = QString (*)(const QWidget* widget);
 
-    OwnNameAccessible(QWidget* widget, QAccessible::Role role, NameOf name)
-        : QAccessibleWidget(widget, role), name_(name)
+    OwnNameAccessible(QWidget* widget, QAccessible::Role role, TextOf name, TextOf accessKey = nullptr)
+        : QAccessibleWidget(widget, role), name_(name), accessKey_(accessKey)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? name_(widget()) : QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            return name_(widget());
+        case QAccessible::Accelerator:
+            return accessKey_ ? accessKey_(widget()) : QString();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
 
 private:
-    NameOf name_;
+    TextOf name_;
+    TextOf accessKey_;
 };
+
+// A group box title as it is said: "&Options" is "Options" and "Load && Save" is "Load & Save". An ampersand
+// before a space or at the end marks no sensible key and is kept as text.
+QString SpokenTitle(const QString& title)
+{
+    QString spoken;
+    for (int at = 0; at < title.size(); ++at) {
+        if (title.at(at) == QLatin1Char('&') && at + 1 < title.size() && !title.at(at + 1).isSpace())
+            ++at;
+        spoken += title.at(at);
+    }
+    return spoken;
+}
 
 // A label paints its caption itself, so Qt cannot know the text.
 QString LabelName(const QWidget* widget) { return static_cast<const TLabel*>(widget)->Caption(); }
 QString ImageName(const QWidget* widget) { return widget->accessibleName(); }
 QString ShapeName(const QWidget*) { return QString(); }
-QString GroupBoxName(const QWidget* widget) { return static_cast<const TGroupBox*>(widget)->title(); }
+QString GroupBoxName(const QWidget* widget) { return SpokenTitle(static_cast<const TGroupBox*>(widget)->title()); }
+
+// The key QGroupBox itself takes from its title; empty where the title or the platform has none.
+QString GroupBoxAccessKey(const QWidget* widget)
+{
+    const QString title = static_cast<const TGroupBox*>(widget)->title();
+    return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+}
 
 bool Is(const QString& className, const QMetaObject& type)
 {
@@ -56,7 +86,7 @@
     if (Is(className, TShape::staticMetaObject))
         return new OwnNameAccessible(widget, QAccessible::Border, ShapeName);
     if (Is(className, TGroupBox::staticMetaObject))
-        return new OwnNameAccessible(widget, QAccessible::Grouping, GroupBoxName);
+        return new OwnNameAccessible(widget, QAccessible::Grouping, GroupBoxName, GroupBoxAccessKey);
     return nullptr;
 }
 
